BuildLineSettings reads a whole mode description in one long function. The rules for rate, parity, data bits, stop bits and handshake are mixed with comma splitting, a long switch of short rates and letters spelled out in both cases. The test for a leading "COM" is also written a second time in ComPortNumber. This makes it hard to check or change the rule for one field without rereading the others. Please restructure it so that each field's rule can be read on its own. Every description must still be accepted or refused as today, with the same settings.

BuildLineSettings does several jobs in one body. It checks an optional port name before a colon, cuts the rest at commas into an array of five views, and then interprets fields[0] to fields[4] in place. The interpretation takes up most of the function. The rate alone needs a switch with nine cases, and parity needs another switch in which each letter appears twice, once per case. None of this is wrong, but a reader who wants to know what the stop bits field allows has to find it between the other rules.

Two details make the function harder to follow than its job requires. The first is the variable count. It is needed while splitting, but every optional field then tests it again, as in count > 1 && !fields[1].empty(). A default-constructed std::string_view is empty, so a field that was never stored already looks like one that was left blank. The emptiness test alone decides the matter, and count can stay inside the splitting.

The second detail is the "COM" test. ComPortNumber folds case with a local lambda named up and compares three characters. BuildLineSettings compares the same three characters against both cases by hand. The two names follow different rules after those letters: ComPortNumber wants exactly one digit from 1 to 9, while the prefix allows one to three digits and only requires that they parse. Only the letters are common, so only the letters should be shared.

I therefore want a small StartsWithCom in the anonymous namespace, built on an UpperAscii that folds a to z and nothing else. I prefer that to std::toupper, because toupper depends on the locale and needs a cast to unsigned char to be safe. StartsWithCom checks that the view has at least three characters, so it can be called on any input. The digit rules stay with their two callers, where they differ.

For the fields, I want one function per rule: ParseBaud, ParseParity, ParseDataBits, ParseStopBits and IsHandshake. Each parser takes the trimmed text and writes the value that LineSettings stores, or returns false. The default for an empty field belongs to the same function, because it is part of that field's rule. BuildLineSettings then reads as a sequence: prefix, split, copy, five checks, store.

I considered one table describing all the fields, with a generic loop over it. The fields are too different for that. The rate is an open number with aliases, data bits are a range, stop bits include the text "1.5", and the handshake stores nothing. A common table would need a callback for nearly every row and would be harder to read than five short functions. The short rates are different: they really are pairs of numbers, so a constant array next to kChangeDrainMs suits them better than a switch.

Splitting needs care, because the current loop guards the array bound. It tests count == 5 before it stores, so a sixth field is refused instead of being written past the end. SplitModeFields can walk the array itself with a range-based for and return true when no comma remains. If the loop finishes, a comma followed the fifth field, and the description is refused. The bound then follows from the array, and no separate counter can disagree with it.

The indices also deserve names. An enum with kBaud, kParity, kDataBits, kStopBits and kHandshake gives the order in which the fields are written, and its last enumerator, kModeFieldCount, gives the array size. An unscoped enum inside the anonymous namespace is enough here, since its values serve directly as array indices and do not leave this source file.

Take "com1: 96,E,7,1.5" as an example. Today the prefix "com1" has four characters and the number 1 parses, so it passes. The switch turns 96 into 9600, E gives parity 2, the data bits are 7, and "1.5" gives stop bits code 1. In the new form StartsWithCom accepts the same prefix, the pair for 96 gives 9600, E stands at index 2 of "NOEMS", and the other two parsers give 7 and 1. The result is the same.

Now take "9600,n,8,1,p,", which has a comma after the fifth field. Today five fields are stored, and the next pass finds count equal to 5 and returns false. In the new form the fifth pass stores "p", still finds a comma, and the loop ends with false. Without the last comma, the fifth pass finds none and returns true, and "p" is then accepted as a handshake. A plain "19200" leaves four fields empty and still gives parity 0, 8 data bits and stop bits code 0.

The rate has an order that matters slightly. The current code maps the short forms first and then refuses zero, while ParseBaud refuses zero first and then looks for a short form. No short form is zero and none maps to zero, so both orders accept the same texts. Leading zeros also behave alike, because the comparison uses the parsed number: "011" is 11 in both forms and becomes 110.

The promise to leave settings untouched on failure must survive. The work already happens in the copy s, and the assignment back comes after the last check. Passing members of s to the parsers keeps that intact, even if one of them fails halfway through the list. This matters to a caller: DetectMode discards the return value of BuildLineSettings, so a partly filled result would go unnoticed there. SerialVexa, by contrast, applies the line only when the result is true.

Two comments need attention. The one above the prefix test says that the length test protects both substr and the indexing. After the change the indexing sits in StartsWithCom, which checks its own length, so the comment should mention substr alone. The comment about omitted fields taking fixed defaults remains true and still explains why the caller's old parity does not carry over, so it stays above the optional fields.

Since no result is meant to change, tests should pin the boundaries. Useful cases are all nine short rates, a rate of 0, each parity letter in both cases, data bits 4, 5, 8 and 9, the three stop bits texts, blank fields between commas, and five fields with and without a trailing comma. Prefixes with one, three and four digits belong there too. Each refused case should start from settings other than the defaults and check that they are unchanged. For ComPortNumber, "com9", "COM0" and "COM10" cover the shared letters and the digit rule that stays separate.

@@ -21,9 +21,28 @@
 // How long a change of line waits at most for the bytes before it to leave.
 constexpr int kChangeDrainMs = 2000;
 
+// The fields of a mode description, in the order they are written.
+enum ModeField { kBaud, kParity, kDataBits, kStopBits, kHandshake, kModeFieldCount };
+
+// The two-digit short forms of the classic mode command, each with the rate it stands for.
+constexpr std::uint32_t kShortRates[][2] = {
+    {11, 110},  {15, 150},  {30, 300},  {60, 600},   {12, 1200},
+    {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200},
+};
+
 // Guards gLastError, which all ports share; a port's own error_ has its own errorLock_.
 std::mutex gLastErrorLock;
 PortError gLastError;
+
+// Folds a to z only, whatever the locale.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when s begins with "COM" in any letter case; the caller judges what follows.
+bool StartsWithCom(std::string_view s) {
+    return s.size() >= 3 && UpperAscii(s[0]) == 'C' && UpperAscii(s[1]) == 'O' && UpperAscii(s[2]) == 'M';
+}
 
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -46,13 +65,72 @@
     return true;
 }
 
+// Cuts d at its commas; fields left out stay empty. False when a comma follows the last field there
+// can be, even if nothing comes after it.
+bool SplitModeFields(std::string_view d, std::string_view (&fields)[kModeFieldCount]) {
+    for (std::string_view& field : fields) {
+        const std::size_t comma = d.find(',');
+        field = TrimSpaces(d.substr(0, comma));
+        if (comma == d.npos) return true;
+        d.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The parsers below each turn one trimmed field into the value LineSettings keeps, and return false
+// for text the field does not allow. All but the rate may be empty and then give their default.
+bool ParseBaud(std::string_view field, std::uint32_t& baudRate) {
+    std::uint32_t number = 0;
+    if (!ParseNumber(field, number) || number == 0) return false;
+    baudRate = number;
+    for (const auto& [code, rate] : kShortRates) {
+        if (number == code) baudRate = rate;
+    }
+    return true;
+}
+
+bool ParseParity(std::string_view field, std::uint8_t& parity) {
+    // The index of a letter is the stored code: none, odd, even, mark, space.
+    constexpr std::string_view kLetters = "NOEMS";
+    if (field.size() > 1) return false;
+    const std::size_t code = field.empty() ? 0 : kLetters.find(UpperAscii(field[0]));
+    if (code == kLetters.npos) return false;
+    parity = static_cast<std::uint8_t>(code);
+    return true;
+}
+
+bool ParseDataBits(std::string_view field, std::uint8_t& byteSize) {
+    std::uint32_t bits = 8;
+    if (!field.empty() && (!ParseNumber(field, bits) || bits < 5 || bits > 8)) return false;
+    byteSize = static_cast<std::uint8_t>(bits);
+    return true;
+}
+
+bool ParseStopBits(std::string_view field, std::uint8_t& stopBits) {
+    // The stored value is a code, not a count: "1" gives 0, "1.5" gives 1 and "2" gives 2.
+    if (field.empty() || field == "1")
+        stopBits = 0;
+    else if (field == "1.5")
+        stopBits = 1;
+    else if (field == "2")
+        stopBits = 2;
+    else
+        return false;
+    return true;
+}
+
+// Handshake: x (software) or p (hardware) are accepted; lines carry raw bytes here.
+bool IsHandshake(std::string_view field) {
+    if (field.empty()) return true;
+    return field.size() == 1 && (UpperAscii(field[0]) == 'X' || UpperAscii(field[0]) == 'P');
+}
+
 } // namespace
 
 int ComPortNumber(std::string_view name) {
     // Exactly four characters, so "COM10" gives 0, as does "COM0" through the digit check below.
     if (name.size() != 4) return 0;
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (up(name[0]) != 'C' || up(name[1]) != 'O' || up(name[2]) != 'M') return 0;
+    if (!StartsWithCom(name)) return 0;
     if (name[3] < '1' || name[3] > '9') return 0;
     return name[3] - '0';
 }
@@ -96,121 +174,27 @@
         // Only a port name ("COM" and its number) may stand before the colon.
         std::string_view port = TrimSpaces(d.substr(0, colon));
         std::uint32_t n = 0;
-        // The length test comes first so that substr and the indexing stay within the name. It
+        // The length test comes first so that substr stays within the name. It
         // allows one to three digits; the number only has to parse and is not used to choose a
         // port.
-        if (port.size() < 4 || port.size() > 6 || !ParseNumber(port.substr(3), n) ||
-            (port[0] != 'C' && port[0] != 'c') || (port[1] != 'O' && port[1] != 'o') ||
-            (port[2] != 'M' && port[2] != 'm'))
+        if (port.size() < 4 || port.size() > 6 || !StartsWithCom(port) || !ParseNumber(port.substr(3), n))
             return false;
         d = d.substr(colon + 1);
     }
-    std::string_view fields[5];
-    int count = 0;
-    for (;;) {
-        std::size_t comma = d.find(',');
-        // Tested before the store, because a sixth field would land beyond the array; even a
-        // trailing comma after five fields is refused.
-        if (count == 5) return false;
-        fields[count++] = TrimSpaces(d.substr(0, comma));
-        if (comma == d.npos) break;
-        d = d.substr(comma + 1);
-    }
+    std::string_view fields[kModeFieldCount];
+    if (!SplitModeFields(d, fields)) return false;
     // Work goes on in a copy, so a false return leaves settings untouched; eventChar, which no
     // field sets, carries over.
     LineSettings s = settings;
 
-    std::uint32_t baud = 0;
-    if (!ParseNumber(fields[0], baud)) return false;
-    // The two-digit short forms of the classic mode command.
-    switch (baud) {
-    case 11:
-        baud = 110;
-        break;
-    case 15:
-        baud = 150;
-        break;
-    case 30:
-        baud = 300;
-        break;
-    case 60:
-        baud = 600;
-        break;
-    case 12:
-        baud = 1200;
-        break;
-    case 24:
-        baud = 2400;
-        break;
-    case 48:
-        baud = 4800;
-        break;
-    case 96:
-        baud = 9600;
-        break;
-    case 19:
-        baud = 19200;
-        break;
-    default:
-        break;
-    }
-    if (baud == 0) return false;
-    s.baudRate = baud;
+    if (!ParseBaud(fields[kBaud], s.baudRate)) return false;
 
     // Omitted fields take fixed defaults instead of the caller's old values: "19200" alone gives
     // no parity, 8 data bits and one stop bit even if settings held even parity.
-    s.parity = 0;
-    if (count > 1 && !fields[1].empty()) {
-        if (fields[1].size() != 1) return false;
-        switch (fields[1][0]) {
-        case 'n':
-        case 'N':
-            s.parity = 0;
-            break;
-        case 'o':
-        case 'O':
-            s.parity = 1;
-            break;
-        case 'e':
-        case 'E':
-            s.parity = 2;
-            break;
-        case 'm':
-        case 'M':
-            s.parity = 3;
-            break;
-        case 's':
-        case 'S':
-            s.parity = 4;
-            break;
-        default:
-            return false;
-        }
-    }
-    s.byteSize = 8;
-    if (count > 2 && !fields[2].empty()) {
-        std::uint32_t bits = 0;
-        if (!ParseNumber(fields[2], bits) || bits < 5 || bits > 8) return false;
-        s.byteSize = static_cast<std::uint8_t>(bits);
-    }
-    s.stopBits = 0;
-    if (count > 3 && !fields[3].empty()) {
-        // The stored value is a code, not a count: "1" gives 0, "1.5" gives 1 and "2" gives 2.
-        if (fields[3] == "1")
-            s.stopBits = 0;
-        else if (fields[3] == "1.5")
-            s.stopBits = 1;
-        else if (fields[3] == "2")
-            s.stopBits = 2;
-        else
-            return false;
-    }
-    if (count > 4) {
-        // Handshake: x (software) or p (hardware) are accepted; lines carry raw bytes here.
-        if (fields[4] != "x" && fields[4] != "X" && fields[4] != "p" && fields[4] != "P" &&
-            !fields[4].empty())
-            return false;
-    }
+    if (!ParseParity(fields[kParity], s.parity)) return false;
+    if (!ParseDataBits(fields[kDataBits], s.byteSize)) return false;
+    if (!ParseStopBits(fields[kStopBits], s.stopBits)) return false;
+    if (!IsHandshake(fields[kHandshake])) return false;
     settings = s;
     return true;
 }
